Assigning an empty value to a numbered key placement such as `BoundsB5` through `AssignSetKey` reports success but leaves the old placement in force, so a custom placement cannot be removed that way. An empty or absent value should clear that entry, as loading a section does.

A set's key placements are read in two ways. When a whole section is loaded, `Bounds` reads each code through `ReadTextValue` with an empty fallback, so a code without a value ends up empty. When one key is assigned from text, the matching `Bounds` hands the entry to `reader_.Text` instead. `ReadTextValue` returns its default for an empty value, and `Text` probably passes the field's current content as that default. That suits a field which still holds its default, but here the entry may already hold a custom placement. `AssignSettingKey` is documented to act as if the file held the given value, and for placements the two paths disagree.

Suppose entry 5 holds "10,20,30,40" and `BoundsB5` is assigned an empty value. At present the fallback is the old text, so the entry stays "10,20,30,40" although the key was matched. With the empty fallback the entry becomes "". If the value is "0,0,50,50", both the present and the new reading store "0,0,50,50".

I want one reading rule for a placement, so I give `SetReader` a `Bound` member that reads one entry with the empty fallback, and both loops call it. Changing `Text` itself would be wrong, because other text keys share it and their defaults are not necessarily empty. Clearing the entry inside the `Forward` lambda before calling `Text` would also work, but it would leave the rule written in two different forms that could drift apart again. Loading a section keeps its present result, since `Bound` makes the same `ReadTextValue` call.

A matched key that the `ValueList` does not contain now clears the entry too, which agrees with how a section lacking the key is read. `Forward` still receives the numbered name, so the other codes are not touched. A test should fill two entries, assign an empty value to one of them, and check that `AssignSetKey` returns true, that this entry is empty and that the other keeps its text. It should also check that a non-empty value still replaces an existing placement.

@@ -43,11 +43,15 @@
         if (!text.empty()) field = ParsePenStyle(text);
     }
     void Bounds(std::string_view key, std::array<std::string, 36>& field, auto&&...) {
-        // Codes run from 1 to 35, and entry 0 is never read. Each code is read with an empty
-        // fallback, so an entry the section lacks is cleared.
+        // Codes run from 1 to 35, and entry 0 is never read.
         for (int code = 1; code < static_cast<int>(field.size()); ++code) {
-            field[code] = ReadTextValue(values_, NumberedKey(key, code), {});
+            Bound(NumberedKey(key, code), field[code]);
         }
+    }
+    // One entry of Bounds under its numbered key. The fallback is empty rather than the current
+    // text, so a missing key or an empty value clears the entry even in a set that is in use.
+    void Bound(std::string_view numberedKey, std::string& entry) {
+        entry = ReadTextValue(values_, numberedKey, {});
     }
     // The default argument goes unused because the field already holds the default before reading.
     void OptionalInt(std::string_view key, int& field, int, auto&&...) { Int(key, field); }
@@ -164,9 +168,9 @@
     void Bounds(std::string_view key, std::array<std::string, 36>& field, auto&&...) {
         for (int code = 1; code < static_cast<int>(field.size()); ++code) {
             const std::string name = NumberedKey(key, code);
-            // Each code has its own numbered key, so naming one code assigns that entry alone,
-            // read as plain text.
-            Forward(name, [&] { reader_.Text(name, field[code]); });
+            // Each code has its own numbered key, so naming one code assigns that entry alone.
+            // It is read as in a whole section, so an empty value removes the placement.
+            Forward(name, [&] { reader_.Bound(name, field[code]); });
         }
     }
     // Optional keys go through Int and Bool, so they are matched like any other key.
